When the SIGKILL test for the settings store fails, there is nothing left to look at. The temporary data folder is deleted whether the test passed or failed, and the kill moments are random, so the same broken file may not come back on a rerun.

Let whoever runs the test name a folder through the environment variable `CARVEX_KILL_KEEP`. After a failure, that folder should hold the database files as the last child process left them, and the output should say where. A passing run should leave no copy behind, and without the variable the kill test should behave as it does today.

The fixture's `TearDown` restores the folder's permissions and then calls `fs::remove_all(dir_, ec)` without looking at the test's outcome. For most tests that is harmless, because a rerun produces the same state. The kill test is different: its own comment says the child is killed at a random moment, while opening, setting, committing or saving. If that leaves a file that does not satisfy the checks, the assertion message survives and the file does not.

Skipping the removal when `HasFailure()` is true would be the smallest remedy, but it keeps the wrong thing. After each kill the file must open clean, so the checks open it in the test process, and opening a SQLite database with a leftover write-ahead log recovers that log. The header also says that a damaged file is moved aside and the store starts empty. What remains in `dir_` after a failed check is therefore probably not what the SIGKILL left. The useful evidence is a copy taken before anything opens the database.

So I take the copy in the kill loop, directly after `waitpid` returns. At that point the child is gone and can no longer write, and the copy costs nothing inside the window in which the kill lands. It also comes before the `WIFSIGNALED` assertion, which means that a child that stopped by itself, for instance because `Save` returned false, leaves its files too. There is a second reason not to copy later: SQLite uses POSIX file locks, and closing any descriptor of a file drops the locks the process holds on it. Copying a database while this process has it open would be unsafe.

The copying goes into a fixture method, `KeepKilledFiles`, which takes the target folder as a parameter. The kill test alone reads `CARVEX_KILL_KEEP`, next to the existing `CARVEX_KILL_ROUNDS`, and an empty value counts as not set. Passing the folder in also lets a test use the method without changing the environment for the tests that run after it.

The name of the copy needs care. Reusing the name of `dir_` is tempting because it is already unique, but somebody will naturally set the variable to the system's temporary folder. With `CARVEX_KILL_KEEP=/tmp` and a data folder `/tmp/carvex-durable-a1B2c3`, the copy would then have the same path as the original, and clearing the old copy would delete the live database. With a `kept-` prefix the copy goes to `/tmp/kept-carvex-durable-a1B2c3`, which is a separate folder. The unique part also keeps a later run from overwriting the evidence of an earlier failure.

Each round replaces the copy of the round before, so a run of hundreds of rounds holds one copy at a time. Since a fatal assertion ends the test, the copy present at that moment normally belongs to the round that failed. If a round fails before its child has been waited for, the copy is still that of the previous round. That is why the printed message speaks of the last child and gives no round number.

`TearDown` then decides what happens to the copy. After a failure it prints the path, which is absolute even when the variable holds a relative one. After a pass it removes the copy, although the folder named by the user stays if it had to be created. If the test process itself crashes while opening the file, `TearDown` does not run and the copy stays where it is, which is what one would want then.

As an example, suppose round 12 of a run leaves a file that fails a check. Under the present lines, `TearDown` deletes the data folder and only the assertion text is left. With `CARVEX_KILL_KEEP=/home/dev/kills`, the database and whatever log files lay beside it are in a `kept-` folder under that path, and the output names it. Without the variable, `KeepKilledFiles` is not called by the kill test, `kept_` stays empty, and `TearDown` does only what it does now.

I let errors from the copying surface. The `std::filesystem` calls in `KeepKilledFiles` throw, and GoogleTest reports an exception from a test body as a failure. Somebody who asks for the files and names a folder that cannot be written should learn that straight away, not after a real failure has gone by without a copy. In `TearDown` I use the overload with `ec`, as the existing removal does.

The option matters only in the rare failing run, so a mistake in it could go unnoticed for a long time. It needs a test of its own, and that test needs a database left by a killed process. The read-only folder test already builds exactly that state inline: a child saves level 8, kills itself, and the parent checks that the `-wal` file exists. I move that block into the fixture as `SaveThenKill(int level)` and call it from both places. The statements and assertions are the same, and `ASSERT_NO_FATAL_FAILURE` makes the calling test stop where the inline assertions stopped it.

The new test should pin down two properties. The first is that the copy is independent and complete: after the kill at level 8 is copied, the original goes on to level 9, and the copy must still have its `-wal` file and load `Record(8)`. The second is replacement: copying again must give `Record(9)` under the same path, with no leftover log from the older copy mixed in. That second case is the reason for clearing the whole folder before copying, because a stale log beside a newer database would be misleading evidence.

The comment above the kill test documents `CARVEX_KILL_ROUNDS`, so the new variable belongs beside it, including the fact that a missing folder is created. The kill test's existing assertions stay as strict as they are, and no header or other file has to change.

@@ -79,6 +79,12 @@
   void TearDown() override {
     chmod(dir_.c_str(), 0755);
     std::error_code ec;
+    if (!kept_.empty()) {
+      if (HasFailure())
+        std::cout << "the files the last child left are kept in " << kept_.string() << "\n";
+      else
+        fs::remove_all(kept_, ec);
+    }
     fs::remove_all(dir_, ec);
   }
 
@@ -90,8 +96,35 @@
     ASSERT_TRUE(store.Save());
   }
 
+  // A later run that saves `level` and is killed, so its write-ahead log stays beside the database.
+  void SaveThenKill(int level) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      SettingStore store(path_);
+      store.SetString("UserData", Record(level));
+      if (!store.Save()) _exit(3);
+      kill(getpid(), SIGKILL);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(fs::exists(path_ + "-wal"));
+  }
+
+  // Copies the data folder's files into a folder of their own inside `folder`, in place of the copy
+  // made before. Call it while no store is open here: opening one changes what a kill left. The
+  // prefix keeps the copy apart from `dir_` when `folder` is the temporary folder itself.
+  void KeepKilledFiles(const fs::path& folder) {
+    kept_ = fs::absolute(folder) / ("kept-" + dir_.filename().string());
+    fs::remove_all(kept_);
+    fs::create_directories(kept_);
+    fs::copy(dir_, kept_);
+  }
+
   fs::path dir_;
   std::string path_;
+  fs::path kept_;  // the copy KeepKilledFiles made; removed again when the test passes
 };
 
 // A data folder that cannot be written, as a clean exit leaves it (the database alone) and as a
@@ -102,20 +135,7 @@
     fs::remove_all(dir_);
     fs::create_directory(dir_);
     SaveEarlierRun();
-    if (afterKill) {
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        SettingStore store(path_);
-        store.SetString("UserData", Record(8));
-        if (!store.Save()) _exit(3);
-        kill(getpid(), SIGKILL);
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFSIGNALED(status));
-      ASSERT_TRUE(fs::exists(path_ + "-wal"));
-    }
+    if (afterKill) ASSERT_NO_FATAL_FAILURE(SaveThenKill(8));
     const int expectedLevel = afterKill ? 8 : 7;
     ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
 
@@ -227,6 +247,26 @@
   EXPECT_EQ(SettingStore(path_).GetString("UserData"), Record(30));
 }
 
+// The copy kept for a failed kill round holds the files as the kill left them: the write-ahead log
+// is in it, and it still loads the killed run's progress after the original has moved on.
+TEST_F(SettingStoreDurabilityTest, TheFilesKeptFromAKillLoadWhatTheKilledRunSaved) {
+  SaveEarlierRun();
+  ASSERT_NO_FATAL_FAILURE(SaveThenKill(8));
+  KeepKilledFiles(fs::temp_directory_path());
+  {
+    SettingStore store(path_);
+    store.SetString("UserData", Record(9));
+    ASSERT_TRUE(store.Save());
+  }
+  const std::string kept = (kept_ / "settings.db").string();
+  ASSERT_TRUE(fs::exists(kept + "-wal"));
+  EXPECT_EQ(SettingStore(kept).GetString("UserData"), Record(8));
+
+  // The next copy takes the place of this one, with nothing of the older files left in it.
+  KeepKilledFiles(fs::temp_directory_path());
+  EXPECT_EQ(SettingStore(kept).GetString("UserData"), Record(9));
+}
+
 // The kill test. A child plays on: every "level" it stores the user record (level and coins
 // together), then the coin count, then the level, and saves every few levels, telling the parent
 // each level a save returned for. It is killed with SIGKILL at a random moment (while opening,
@@ -234,7 +274,10 @@
 // returned for, hold whole records only, and hold the three keys as they stood at one moment of the
 // child's run (the writer keeps the order of sets). The next round's child goes on from what it finds.
 // CARVEX_KILL_ROUNDS sets the number of rounds (tools/killtest/settings_kill.sh runs hundreds).
+// CARVEX_KILL_KEEP names a folder (made when missing) in which a failed run leaves the database
+// files of its last child, copied before any check opens them.
 TEST_F(SettingStoreDurabilityTest, SavedProgressSurvivesSigkillAtRandomMoments) {
+  const char* keepFolder = std::getenv("CARVEX_KILL_KEEP");
   const char* roundsText = std::getenv("CARVEX_KILL_ROUNDS");
   const int rounds = roundsText ? std::atoi(roundsText) : 40;
   std::mt19937 rng(20261225);
@@ -283,6 +326,7 @@
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (keepFolder != nullptr && *keepFolder != '\0') KeepKilledFiles(keepFolder);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with status " << status;
     while (read(fds[0], &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value))) {
       saved = value;
